The tests for releasing a buster charge while a control lock is on use a single hold of 40 ticks, which is a medium charge. Nothing there shows that a full charge let go during a lock still comes out as a full shot on the ground, or that it is lost in the air. The shortest hold that earns a medium shot is not tried under a lock either. Please cover both strengths on the ground and in the air, keeping every present check, so that a change to locked releases cannot break one strength unnoticed.

The two lock tests describe one rule with two outcomes. When "Shoot" is let go while a control lock is on, the lock hides the release. On the ground the charge then fires on the first unlocked tick, and in the air it is thrown away. Both tests call `Charge(40)`, so both see only a medium charge, and the full shot is never involved.

That matters because the late release has to choose a shot by itself. It does not happen on the tick when the button goes up, so it relies on `chargeCounter` surviving the lock and on the same choice of strength being made afterwards. If the late path always fired a medium shot, the ground test would still pass, because it expects damage 1 and the "Rank2BusterShot" sound. The air test has the matching hole: it counts "Rank2BusterShot" at the end but not "Rank3BusterShot", so a full shot fired after landing would go unnoticed there.

I want both tests to run over the same set of holds. The choices are a second pair of tests for the full charge, a loop inside each test, or a parameterized table. Copying the bodies would duplicate the lock sequence and let the copies drift apart. A loop would have to wait for shots to leave the screen and for the shared cooldown to run out, and in the air it would need another drop. A table gives each hold a fresh world and a test name of its own, which makes a failure easy to place.

The table has three rows. A hold of 40 ticks stays, so what is checked today is still checked. A hold of 30 is the bottom of the medium range that the present comment gives as 30 to 79. A hold of 80 is the first one past that range and should give the full shot. Each row carries the hold, the expected damage and the name of the expected sound. The ground test reads all three, while the air test needs only the hold, because there the outcome is the same for every strength.

For the hold of 80 on the ground, the present body would fail if only the number in `Charge` changed. It asks for one "Rank2BusterShot" and damage 1, while a full shot should give "Rank3BusterShot" and damage 2. With the expectations taken from the row, `c.sound` is "Rank3BusterShot" and `c.damage` is 2. For the hold of 40 they are "Rank2BusterShot" and 1, which is exactly what the test expects now.

The sound check alone would accept a release that played both charged sounds. I therefore also expect the two counts to add up to 1 after the unlock. While the lock is on, both counts have to be 0, since a full shot escaping during the lock is as wrong as a medium one. I also check that the newest shot is piercing, which separates a charged shot from the small one that the press fired.

I do not add a hold of 79. The locked ticks might still advance the counter, and then 79 would cross into the full range during the three locked ticks. Whether that should happen is a separate question, and these tests should not settle it by accident. Holds of 30, 40 and 80 do not depend on the answer: three or four extra counts leave 30 and 40 inside the medium range and keep 80 past it.

The air case needs care because a longer hold means a longer fall. With a hold of 80 the test runs 1 tick after placing her, 81 ticks of charge, 3 locked ticks and 1 free tick, which is 86 in total. Her fall speed is limited to 6.975 pixels per tick, so she drops at most about 600 pixels. The floor is at 1390, so she is still well above it when the test asserts that she is not on the ground. The level does not have to grow, and the cap of 400 ticks for the landing leaves ample room.

I leave the other air checks as they are. The counter going back to -1, the charging flag being cleared and the single stop of "BusterCharging" on the first free tick should all hold for a full charge too. They become stronger simply by running for each row. The one new expectation in the air is that "Rank3BusterShot" is never heard, next to the existing check for "Rank2BusterShot".

The air table needs a fixture that builds on `BusterInTheAir`, because the tall level is chosen in that constructor. The plain air tests keep using `BusterInTheAir` directly. One function names the rows for both tables, so a failing case reads as Held30, Held40 or Held80 in either place. No game code has to change, because these tests only pin down the rule that the lock tests already state.

@@ -206,23 +206,58 @@
     EXPECT_EQ(world.CountOf("Rank1BusterShot"), 2);
 }
 
-TEST_F(Buster, AReleaseDuringALockFiresOnTheFirstUnlockedGroundTick)
-{
+namespace
+{
+// A charge let go while a lock hides the controls: the ground fires it late, the
+// air loses it.
+struct LockedRelease
+{
+    const char *name;
+    int32_t heldTicks;
+    int32_t damage;    // of the late shot on the ground
+    const char *sound; // the late shot's sound
+};
+
+// The shortest hold for each charged shot, and one well inside the medium range.
+const LockedRelease kLockedReleases[] = {
+    {"Held30", 30, 1, "Rank2BusterShot"},
+    {"Held40", 40, 1, "Rank2BusterShot"},
+    {"Held80", 80, 2, "Rank3BusterShot"},
+};
+
+std::string LockedReleaseName(const testing::TestParamInfo<LockedRelease> &info)
+{
+    return info.param.name;
+}
+
+class BusterLocked : public Buster, public testing::WithParamInterface<LockedRelease>
+{
+};
+} // namespace
+
+TEST_P(BusterLocked, AReleaseDuringALockFiresOnTheFirstUnlockedGroundTick)
+{
+    const LockedRelease &c = GetParam();
     // The queued release lands on the first of the locked ticks. The lock hides it, so nothing
     // fires until she is free on the ground.
-    Charge(40);
+    Charge(c.heldTicks);
     Pella().AddControlLock("Cutscene");
     world.Tick(3); // released while locked
     EXPECT_EQ(world.CountOf("Rank2BusterShot"), 0);
+    EXPECT_EQ(world.CountOf("Rank3BusterShot"), 0);
     Pella().RemoveControlLock("Cutscene");
     world.Tick();
-    EXPECT_EQ(world.CountOf("Rank2BusterShot"), 1);
+    EXPECT_EQ(world.CountOf(c.sound), 1);
+    EXPECT_EQ(world.CountOf("Rank2BusterShot") + world.CountOf("Rank3BusterShot"), 1) << "one charged shot only";
     ASSERT_FALSE(Shots(world).empty());
-    // A 40-tick hold gives a counter of 40, between 30 and 79, so the late release still fires a
-    // medium shot with damage 1.
-    EXPECT_EQ(Shots(world).back()->GetDamage(), 1);
+    // A counter between 30 and 79 still fires a medium shot with damage 1 after the lock, and one
+    // of 80 the full shot with damage 2.
+    EXPECT_EQ(Shots(world).back()->GetDamage(), c.damage);
+    EXPECT_TRUE(Shots(world).back()->IsPiercing());
     EXPECT_EQ(Pella().Buster().chargeCounter, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BusterLocked, testing::ValuesIn(kLockedReleases), LockedReleaseName);
 
 namespace
 {
@@ -233,15 +268,19 @@
     // for many ticks.
     BusterInTheAir() : Buster(LevelArt(640, 1400).Fill(0, 0, 50, 1400).Floor(1390).Rows()) {}
 };
+
+class BusterLockedInTheAir : public BusterInTheAir, public testing::WithParamInterface<LockedRelease>
+{
+};
 } // namespace
 
-TEST_F(BusterInTheAir, AReleaseDuringALockIsLostInTheAir)
+TEST_P(BusterLockedInTheAir, AReleaseDuringALockIsLostInTheAir)
 {
     // She is placed near the top of the shaft, so the whole charge and lock happen while she is
-    // falling.
+    // falling, even for the longest hold.
     world.Place(300, 0);
     world.Tick();
-    Charge(40);
+    Charge(GetParam().heldTicks);
     Pella().AddControlLock("Cutscene");
     world.Tick(3);
     Pella().RemoveControlLock("Cutscene");
@@ -260,7 +299,10 @@
     world.Tick(5);
     EXPECT_EQ(world.CountOf("Rank1BusterShot"), 1) << "the press's small shot";
     EXPECT_EQ(world.CountOf("Rank2BusterShot"), 0);
-}
+    EXPECT_EQ(world.CountOf("Rank3BusterShot"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BusterLockedInTheAir, testing::ValuesIn(kLockedReleases), LockedReleaseName);
 
 TEST_F(BusterInTheAir, AReleaseInTheAirFiresTheCharge)
 {
